When a row of the reading tables fails in the core test, the report gives only the condition and the source line, so nobody can tell which text went wrong. Failures should name the row. The test should also cover what front ends depend on: the note for a text read only in part, a curve handed over whole keeping the same pieces as its separate lines, correct reading and more written forms under a comma locale, and refusal of states lacking just the intervals or just the wavelength. The refusal check should collect messages in the core's own message list.

The two reading loops walk a table and use CHECK on each row. CHECK stringifies its condition, so a failure in the second loop reports `textToNumber(r.text) == r.expected` with a file and a line, and that output is identical for every row. The tables mix halfway cases, subnormals, full-width digits and invisible marks, so knowing that some row failed says very little. On a platform I cannot debug easily, such as WebAssembly under node, the report is the main evidence I have.

The harness already has what is needed. CHECK_ROW takes the condition and a row label, and `check::utf8` turns a UTF-16 text into bytes fit for a report. I use both rather than printing from the loops myself, because a separate print would not be tied to the failed check and would need its own condition. The comparisons themselves stay exactly as they are, including the `memcmp` on the bits of the double.

As an example, take the pasted row with a full-width comma, whose expected value is 1.0. If reading returned 1.5 there, the present line would report only the condition text. With the new line the same failure ends in the row's text in square brackets. Rows with invisible characters still look odd on a terminal, but their visible digits set them apart well enough.

The second gap is the partial reading. `textToNumber` gives 0 for "0,05", and that is the correct rule, but a user who typed a decimal comma needs to be told. `readNumber` carries `whole` and `stoppedAtComma` for this purpose, and `partialReadingNote` turns them into the Turkish sentence a front end shows. The tables here look at the value alone, so a lost flag or a wrong note would pass this test.

I add a table that states all four results for each text. "1.5", a number with a pasted minus sign and "&O777" are read whole and give an empty note. "1.5abc" gives 1.5, is not whole, did not stop at a comma, and its note is "yalnızca 1.5 okundu". "0,05" gives 0, stops at the comma, and its note goes on to say that the comma ends the number and the decimal separator is the point.

I write the notes out as literal texts instead of joining the constants from the messenger header. Joining them would repeat the construction that the function probably uses, and a mistake in a constant would then appear on both sides of the comparison. The literal form costs a test change whenever the wording changes, which is acceptable for a sentence that users read. A text beyond the range of a double gets one check of its own, that its note is empty, because I do not want to pin the flags of a reading that has no value.

The comma-locale case checks three written numbers and two simple readings. The locale is exactly where a C library function could slip in, and the simple readings would not show a rounding fault that appears only there. I move the three written forms into a table, where they stay as rows, and add 1.01, 2, 0.05 and a sixteen-digit whole number that must come out as 1.23456789012346E+15. That last row pins the limit of fifteen significant digits and the exponent form together.

In the same case I call `readingRoundsCorrectly` while the comma locale is still set. It already holds the hard values, so a second table would only duplicate them. A failure there is counted under the locale case, since that is the case running at the time, and the row label says which text it was. On a system with no comma locale the call repeats the earlier pass under the same C locale, which is harmless, and the existing note still tells the reader so.

The display list is tested through `Line` only. It also overrides `Polyline`, which promises to keep the same lines as `Line` would while mapping each point once. An override with its own loop can go wrong in ways that `Line` cannot, for instance by carrying over the wrong state after a point outside the area. A front end paints whatever the list holds, so such a mistake would reach the screen directly.

To compare the two I let a `RecordingCanvas` split the curve through the default `Polyline`, feed its lines one by one to one `DisplayList`, and hand the whole curve to another. The nine points make eight segments. The curve leaves through the top edge, runs above it, comes back, and then passes through a point that is not a number. One segment lies wholly above and two touch the bad point, so five pieces must remain, and I check that count as well as the equality. Without the count, two lists that were wrong in the same way, or both empty, would agree.

I keep the comparison exact, using the existing `same`, because both paths should map through the same scale and clip with the same function. A tolerance would hide a real difference between them. A curve of a single point has nothing to join and must leave no line, so that gets a check too. I leave out arrays of unequal length, since what the display list does with them is not something its description settles.

The refusal cases use two states: one interval too many, and a `FlowState{}` in which everything is zero. The second does not separate its causes. A guard that looked only at `N` would stop it, and so would one that looked only at `L`. `isDrawable` asks for both, so I add a loaded state with `N` set to 0 and another with `L` set to 0. The first would be missed by a guard on the wavelength alone, the second by a guard on the intervals alone.

Both build variants need the same states, so I put them in one function and let each variant loop over it with a name per state. The release variant still expects both plots to throw and draw nothing, and the debug variant still forks a child per state and expects SIGABRT. Two separate lists would drift apart, since a single build compiles only one of them. The structured binding keeps the name `flow` inside the loops, so the body of the child process needs no change.

Finally, `refusesToDraw` declares a `testing::MessageLog`, and the support header declares no type of that name. Its model rig records into `MessageList` from the core, which has the same `shown` member that the return expression uses. I switch to that type and include its header directly, so the check rests on the messenger the program really has. The opening comment also needs to mention the notes and whole curves, and to speak of states the plots cannot draw, because missing intervals or a missing wavelength are not a matter of table size.

@@ -1,20 +1,29 @@
 // The core on its own, wherever it builds (natively without Qt, and as
 // WebAssembly under node): correctly rounded reading and '.'-writing under a
-// comma locale, the display list that every front end paints, the refusal of
-// flow states the point tables cannot hold, and each plot's finiteness guard.
+// comma locale, the notes on texts read only in part, the display list that
+// every front end paints, fed line by line or a curve at once, the refusal of
+// flow states the plots cannot draw, and each plot's finiteness guard.
 #include "canvas/displaylist.h"
 #include "model/flowplot.h"
+#include "model/messagelist.h"
 #include "model/pressureplot.h"
 #include "model/textnumber.h"
 #include "tests/core/check.h"
 #include "tests/support/fakes.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #if !defined(NDEBUG) && !defined(__EMSCRIPTEN__)
 #include <csignal>
@@ -60,7 +69,8 @@
 void readingRoundsCorrectly() {
     for (const Reading &r : readings) {
         const std::optional<double> value = textToNumber(r.text);
-        CHECK(value && std::memcmp(&*value, &r.expected, sizeof(double)) == 0);
+        CHECK_ROW(value && std::memcmp(&*value, &r.expected, sizeof(double)) == 0,
+                  check::utf8(r.text));
     }
     CHECK(!textToNumber(u"1.8e308"));
     CHECK(!textToNumber(u"&H" + std::u16string(300, u'F')));
@@ -86,9 +96,60 @@
 
 void pastedLookAlikesReadAsTheyLook() {
     for (const Reading &r : pasted) {
-        CHECK(textToNumber(r.text) == r.expected);
-    }
-}
+        CHECK_ROW(textToNumber(r.text) == r.expected, check::utf8(r.text));
+    }
+}
+
+struct PartialReading {
+    std::u16string_view text;
+    double expected;
+    bool whole;
+    bool stoppedAtComma;
+    std::u16string_view note;
+};
+
+// What a front end says beside a box: nothing for a text read whole, the
+// number for one read in part, and a word on the decimal point where a comma
+// ended the number.
+const PartialReading partialReadings[] = {
+    {u"1.5", 1.5, true, false, u""},
+    {u"\u22121.2", -1.2, true, false, u""},
+    {u"&O777", 511.0, true, false, u""},
+    {u"1.5abc", 1.5, false, false, u"yalnızca 1.5 okundu"},
+    {u"0,05", 0.0, false, true,
+     u"yalnızca 0 okundu; virgül sayıyı bitirir, ondalık ayracı noktadır"},
+    {u"1,5", 1.0, false, true,
+     u"yalnızca 1 okundu; virgül sayıyı bitirir, ondalık ayracı noktadır"},
+};
+
+void partialReadingsSayWhatWasRead() {
+    for (const PartialReading &r : partialReadings) {
+        const std::string row = check::utf8(r.text);
+        const NumberReading reading = readNumber(r.text);
+        CHECK_ROW(reading.value == r.expected, row);
+        CHECK_ROW(reading.whole == r.whole, row);
+        CHECK_ROW(reading.stoppedAtComma == r.stoppedAtComma, row);
+        CHECK_ROW(partialReadingNote(reading) == r.note, row);
+    }
+    // Beyond the range of a double there is no number to name.
+    CHECK(partialReadingNote(readNumber(u"1.8e308")).empty());
+}
+
+struct Writing {
+    double value;
+    std::u16string_view text;
+};
+
+// The shortest forms, cut at 15 significant digits.
+const Writing writings[] = {
+    {1.5, u"1.5"},
+    {1.0 / 3, u"0.333333333333333"},
+    {0.00001, u"1E-05"},
+    {1.01, u"1.01"},
+    {2.0, u"2"},
+    {0.05, u"0.05"},
+    {1234567890123456.0, u"1.23456789012346E+15"},
+};
 
 // A process whose locale writes a comma (as a desktop toolkit sets it from
 // the environment) still reads and writes the point.
@@ -100,9 +161,10 @@
         }
     }
     const bool writesComma = comma && std::strcmp(std::localeconv()->decimal_point, ",") == 0;
-    CHECK(numberToText(1.5) == u"1.5");
-    CHECK(numberToText(1.0 / 3) == u"0.333333333333333");
-    CHECK(numberToText(0.00001) == u"1E-05");
+    for (const Writing &w : writings) {
+        CHECK_ROW(numberToText(w.value) == w.text, check::utf8(w.text));
+    }
+    readingRoundsCorrectly();
     CHECK(textToNumber(u"1.5") == 1.5);
     CHECK(textToNumber(u"1,5") == 1.0);
     std::setlocale(LC_ALL, "C");
@@ -141,9 +203,64 @@
     CHECK(list.lines().empty());
 }
 
+// A curve handed over whole keeps the pieces its lines would leave one by
+// one. This one leaves through the top edge, runs above it, comes back, and
+// passes through a point that is not a number: of its eight lines, the one
+// above the area and the two at that point leave nothing.
+void polylineKeepsWhatItsLinesWould() {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float x[] = {0, 1, 1, 2, 2, 3, notANumber, 3.5f, 3.6f};
+    const float y[] = {0, -1, -3, -3, -1, 0, 0, -0.5f, -0.6f};
+    RecordingCanvas pairs;
+    pairs.Polyline(x, y, colours::blue);
+    CHECK(pairs.lines().size() == std::size(x) - 1);
+
+    DisplayList lineByLine;
+    setScale(lineByLine, flowScale);
+    for (const RecordedLine &l : pairs.lines()) {
+        lineByLine.Line(l.x1, l.y1, l.x2, l.y2, l.colour);
+    }
+    DisplayList atOnce;
+    setScale(atOnce, flowScale);
+    atOnce.Polyline(x, y, colours::blue);
+    CHECK(atOnce.lines().size() == 5);
+    const auto samePiece = [](const DisplayList::PlotLine &a, const DisplayList::PlotLine &b) {
+        return same(a.line, b.line) && a.colour == b.colour;
+    };
+    CHECK(std::equal(atOnce.lines().begin(), atOnce.lines().end(), lineByLine.lines().begin(),
+                     lineByLine.lines().end(), samePiece));
+
+    // A single point has nothing to be joined to.
+    atOnce.Cls();
+    atOnce.Polyline(std::span<const float>(x, 1), std::span<const float>(y, 1), colours::blue);
+    CHECK(atOnce.lines().empty());
+}
+
+struct Undrawable {
+    const char *name;
+    FlowState flow;
+};
+
+// The states the plots must stop at. Intervals and wavelength are also
+// missing one at a time, so that a guard on either alone is found out.
+std::vector<Undrawable> undrawableStates() {
+    FlowState tooMany = loadedState(1, 0.1);
+    tooMany.N = maxIntervals + 1;
+    FlowState noIntervals = loadedState(1, 0.1);
+    noIntervals.N = 0;
+    FlowState noWavelength = loadedState(1, 0.1);
+    noWavelength.L = 0;
+    return {
+        {"too many intervals", tooMany},
+        {"no intervals", noIntervals},
+        {"no wavelength", noWavelength},
+        {"nothing loaded", FlowState{}},
+    };
+}
+
 bool refusesToDraw(const FlowState &flow) {
     RecordingCanvas canvas;
-    testing::MessageLog messages;
+    MessageList messages;
     int refusals = 0;
     try {
         akım_çiz(flow, canvas);
@@ -163,10 +280,9 @@
 // not set (N = 0 would divide by zero and draw lines of NaN), stop the plots
 // before they draw anything.
 void unloadedOrOversizedStatesAreRefused() {
-    FlowState tooMany = loadedState(1, 0.1);
-    tooMany.N = maxIntervals + 1;
-    CHECK(refusesToDraw(tooMany));
-    CHECK(refusesToDraw(FlowState{}));
+    for (const auto &[name, flow] : undrawableStates()) {
+        CHECK_ROW(refusesToDraw(flow), name);
+    }
     testing::ModelRig rig;
     FlowModel unloaded(rig.boxes, rig.flowCanvas, rig.pressureCanvas, rig.messages);
     bool refused = false;
@@ -180,9 +296,7 @@
 #elif !defined(__EMSCRIPTEN__)
 // In a debug build the same states stop the program at an assertion.
 void unloadedOrOversizedStatesAreRefused() {
-    FlowState tooMany = loadedState(1, 0.1);
-    tooMany.N = maxIntervals + 1;
-    for (const FlowState &flow : {tooMany, FlowState{}}) {
+    for (const auto &[name, flow] : undrawableStates()) {
         const pid_t child = fork();
         if (child == 0) {
             // The assertion's report is expected; keep it out of the log.
@@ -192,7 +306,7 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
-        CHECK(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+        CHECK_ROW(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT, name);
     }
 }
 #endif
@@ -217,8 +331,10 @@
 const check::Case cases[] = {
     {"reading rounds correctly", readingRoundsCorrectly},
     {"pasted look-alikes read as they look", pastedLookAlikesReadAsTheyLook},
+    {"partial readings say what was read", partialReadingsSayWhatWasRead},
     {"a comma locale keeps the point", commaLocaleKeepsThePoint},
     {"the display list keeps the visible pieces", displayListKeepsVisiblePieces},
+    {"a polyline keeps what its lines would", polylineKeepsWhatItsLinesWould},
 #if defined(NDEBUG) || !defined(__EMSCRIPTEN__)
     {"unloaded or oversized states are refused", unloadedOrOversizedStatesAreRefused},
 #endif
